The busy wait test leaves parts of the locking behaviour unproven. After a library writer gives up on a locked company file, nothing compares the file with its state before the attempt. The library writer is also never shown to succeed once the lock goes away, and a tool that failed at once on the locked file would still pass the final case. A read-only reader, which should need no lock, is not covered. Please pin down these four behaviours, so that a regression in waiting, giving up or reading beside a writer fails here.

The refused library write is checked only through its status: `set` must have failed, and its code must satisfy `IsMappedStatus`. After that the test restores the timeout to 5000 and closes the file. A writer that reported a proper failure but still stored something would pass those lines. The later `EXPECT_NE(before, seed)` would not catch it either, because that check only asks for some difference, and an extra row is a difference too.

I want to compare `Dump(path)` with `seed` directly after the refusal. The comparison has to happen after the holder rolls back, and not through the holder while its transaction is open. In SQLite's WAL mode, which this client uses, an open transaction keeps reading its own snapshot, so a row wrongly committed by another connection would stay invisible to the holder. Once the lock is released, a dump shows whatever is really in the file. For `locked.new` with the value `x`, the correct result is a dump equal to `seed`. If the row slipped in, the present status checks pass and the new comparison fails.

The longer timeout is set today, but no library write ever runs under it. I reuse the connection that has just been refused, because that also shows that a failed begin does not spoil the next operation; the database manager's contract says a failed begin leaves the transaction invalid only until the balancing leave. The holder takes the lock again, a second thread rolls it back after 500 milliseconds, and the main thread writes `y` to `locked.new`. With a 5000 millisecond timeout the write should succeed, and reading the preference back should give `y`. If the library ignored the new timeout, the retry would most likely fail while the lock is still held.

The helper thread touches only `holder`, and the library calls stay on the main thread, because a company file belongs to the thread that opened it. I join the helper before the main thread uses `holder` again, so the two never share that connection at the same time. A child process could release the lock as well, but it would need its own way to hold the lock and signal readiness, which is more machinery than this case needs. The holder then takes the lock once more before the file is closed, so the waiting tool case still starts against a locked file.

The refused tool case checks exit status 1, one line of error text and an unchanged dump. A tool that gave up after 10 milliseconds would satisfy all three, although the comment above the waiting case puts the default busy timeout at 5 seconds. I measure the run with `steady_clock` and require at least 3 seconds. The 10 millisecond run then fails, while a run of about 5 seconds passes. The margin is deliberate: sleep granularity differs between platforms, and I do not want the test to depend on an exact 5 seconds. I set no upper bound, because a loaded machine may be slow to start the tool.

The read-only mode promises that its transactions take no lock and never wait for a writer, so it belongs beside these cases, but in a test of its own with a fresh file. The holder changes `READ.VALUE` from `old` to `new` without committing, and only then does the library open the file with `kReadOnly`. The read must succeed and return `old`. No timing is needed here, because a reader that wanted the write lock could not get it while the holder keeps it, and would end in a failed status.

After the holder commits, the same reader must return `new`. This second read rules out a reader that answers `old` only because it is stuck on a stale snapshot. Both reads go through one open file, so the step from `old` to `new` comes from the commit and not from reopening.

Two comments need care. The one beside `EXPECT_NE(before, seed)` speaks of a single waited write, and there are now two, the library's and the tool's. The summary at the top of the file should also mention the library writer that lands and the reader that needs no lock. The existing checks stay as they are.

@@ -4,7 +4,8 @@
 // failure and changes nothing; a tool started while the file is locked waits
 // for the lock instead of failing, and its write lands once the lock is
 // released within its busy timeout; a tool that waits past its timeout fails
-// in one line.
+// in one line. The library writer, given a longer timeout, lands as the tool
+// does. A read-only reader needs no lock: it reads what was last committed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,23 @@
     const Util::Status set = DBPreferences::SetCompanyDBPreference(T("locked.new"), T("x"));
     EXPECT_TRUE(set.Failed());
     EXPECT_TRUE(IsMappedStatus(set.GetStatusCode())) << set.GetStatusCode();
+    holder.Exec("ROLLBACK");
+    EXPECT_EQ(Dump(path), seed) << "the refused write left something behind";
+
+    // The same writer with a timeout longer than the lock is held: it waits.
     DBMgr::DBManager::SetBusyTimeout(5000);
+    holder.Exec("BEGIN IMMEDIATE");
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        holder.Exec("ROLLBACK");
+    });
+    const Util::Status retried = DBPreferences::SetCompanyDBPreference(T("locked.new"), T("y"));
+    release.join();
+    EXPECT_TRUE(retried.Succeeded()) << retried.GetStatusCode();
+    Util::TString<> stored;
+    EXPECT_TRUE(DBPreferences::GetCompanyDBPreference(T("locked.new"), stored).Succeeded());
+    EXPECT_EQ(S(stored), "y");
+    holder.Exec("BEGIN IMMEDIATE");
     DBMgr::DBManager::CloseCompanyFile();
 
     // Released well within the tool's default busy timeout (5 s): it waits.
@@ -58,14 +75,45 @@
     // Held past the timeout: one line, exit 1, nothing changed.
     const std::vector<dmtest::Row> before = Dump(path);
     holder.Exec("BEGIN IMMEDIATE");
+    const auto asked = std::chrono::steady_clock::now();
     const ToolResult refused =
         RunTool(Args({"--db", path, "set", "refused.value", "x"}), work.path());
+    const auto gaveUpAfter = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(gaveUpAfter, std::chrono::seconds(3)) << "the tool gave up too early";
     holder.Exec("ROLLBACK");
     EXPECT_EQ(refused.exit, 1) << refused.err;
     EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
     EXPECT_EQ(Dump(path), before);
     EXPECT_EQ(IntegrityCheck(path), "ok");
-    EXPECT_NE(before, seed);  // the waited write is the one difference
+    EXPECT_NE(before, seed);  // the two waited writes are the difference
+}
+
+TEST(BusyWait, ReadOnlyReaderNeedsNoLock) {
+    dmtest::TempDir dir;
+    const std::string path = dir.File("company.db");
+    ASSERT_TRUE(DBMgr::DBManager::CreateCompanyFile(path.c_str()).Succeeded());
+    ASSERT_TRUE(DBMgr::DBManager::SignIn("alice").Succeeded());
+    ASSERT_TRUE(DBPreferences::SetCompanyDBPreference(T("read.value"), T("old")).Succeeded());
+    DBMgr::DBManager::CloseCompanyFile();
+
+    // The writer holds the lock with a change that it has not committed.
+    dmtest::RawDb holder(path);
+    holder.Exec("BEGIN IMMEDIATE");
+    holder.Exec("UPDATE cf_pref_attribute_value SET preference_value = 'new' WHERE "
+                "preference_id = (SELECT preference_id FROM cf_pref_attribute WHERE "
+                "preference_name = 'READ.VALUE')");
+
+    ASSERT_TRUE(DBMgr::DBManager::OpenCompanyFile(path.c_str(), DBMgr::kCompanyFile,
+                                                  DBMgr::kReadOnly)
+                    .Succeeded());
+    ASSERT_TRUE(DBMgr::DBManager::SignIn("alice").Succeeded());
+    Util::TString<> value;
+    EXPECT_TRUE(DBPreferences::GetCompanyDBPreference(T("read.value"), value).Succeeded());
+    EXPECT_EQ(S(value), "old");
+    holder.Exec("COMMIT");
+    EXPECT_TRUE(DBPreferences::GetCompanyDBPreference(T("read.value"), value).Succeeded());
+    EXPECT_EQ(S(value), "new");
+    DBMgr::DBManager::CloseCompanyFile();
 }
 
 }  // namespace
